The folder copy compares names by exact letter case, while local paths are found in any letter case. This goes wrong in two ways. A stamp file kept as "UPDATE.INF" is copied as an ordinary file, although it is the very file the upload writes its stamp into. And when two files in a tree differ only in letter case, a paste into a local folder can silently overwrite the first with the second, or drop the second. The stamp should be left out in any letter case. The first of two such files should keep its local file, and the debug log should name the one left out.

The folder copy works with two ideas of when two names are the same. Local paths go through `io::resolve_path`, which finds each existing part of a path without regard to case. The names the copy handles itself are `QString` values compared with `!=`, which is exact. Wherever the two ideas meet, a file can be taken for something it is not, and I see two such places: the stamp file and the destination of a local paste.

The stamp comes first. The local walk takes a file when `e.fileName() != s.update_file_name`, and the server walks use the same test on `e.name`. The default of `update_file_name` is "update.inf". If the folder holds "UPDATE.INF", the comparison says the names differ, so the walk passes the file to `add_file` like any other. Yet the upload writes its stamp to a path that also goes through `io::resolve_path`, and that call finds "UPDATE.INF" for "update.inf". So the file that records the upload is also part of what gets uploaded, and it carries the text of an earlier run.

With a case-insensitive comparison, "UPDATE.INF" against "update.inf" compares equal and the file stays out of the list. "update.inf" itself is left out as before, and a name such as "update.info" still counts as an ordinary file because the whole name is compared. I put the test in one small function, `is_stamp`, because three walks ask the same question and should not drift apart.

The third of those walks collects what the server already holds, before a paste to the server. There the exact comparison probably does little harm, since an extra entry in `server_files` matters only if a local file of that path is looked up. I still want it to use the same function, so that the stamp means one thing throughout the copy.

The second problem is in the paste into a local folder. Suppose the source is a server folder "/dane" with "Cennik.txt" and "cennik.txt", and the destination is "kopia". The first file becomes "kopia\Cennik.txt", which does not exist yet, so it is downloaded. For the second, `QFileInfo::exists(io::resolve_path(local))` finds the file just written. It is not a PDF, so `download_replacing` puts the second file's content over it. One file is left, with the name of the first and the content of the second, and the debug log says nothing. With two PDFs the second is not fetched at all, equally silently.

A local source has the same flaw in another form, because there the modification times decide. If "Cennik.txt" is from 10:00 and "cennik.txt" from 12:00, the second finds the first in its place, sees that 10:00 is earlier than 12:00, and replaces it. With the times the other way round, the second is skipped without a word. Either way the user loses a file and cannot learn which one.

Two files cannot both live under one local path, so the paste has to choose, and I let the first one keep its file. That is stable: pasting the same tree again in the same order makes the same choice, whereas now the result depends on modification times or on the `.pdf` ending. Renaming the second file would keep both contents, but it would invent a name that no other part of the program expects. Counting an error on the session would go too far, since the download branch stops fetching as soon as `error_count()` is not zero. A name that leads outside the destination already gets a debug-log block and a `continue`, and I follow that model.

I considered dropping the second file during the walk, by keeping lower-case names there. That is the wrong place. A local tree can also be pasted to the server, where the two names may well be two separate files. Lower-case keys would also refuse more than necessary: if the local folder already holds both spellings, `io::resolve_path` probably prefers the exact one, and both files can then be updated side by side. What matters is the path each file really falls on at the moment of writing.

So a small class, `PastedFiles`, remembers the resolved paths one paste has dealt with. Each path is resolved just before its file is handled, after the previous file has been written, which is why the second spelling leads to the first file. In the example, "cennik.txt" resolves to the path of "Cennik.txt", `may_write` finds it in the set, logs the source and the destination, and returns false. If the first copy failed and left nothing behind, the second name resolves to its own spelling, is not in the set, and gets its chance.

In the local branch the question is asked only after `from.isFile()`, so a pipe or a vanished source does not claim a path. The progress line there stays outside the condition and still advances for every `j`. In the server branch the question comes after the check against `inside`, so a path outside the folder keeps its present log line. A file left out there does not raise `added`, and an existing file does not raise it today either.

Both branches now resolve the destination once and use that value for every local check. The resolved path goes through `QDir::cleanPath` before it is compared, so that a doubled separator cannot make one file look like two. `download_replacing` still receives `local` as written, because it takes the local path in that form today. The log line gets its own wording, "error powtorzona nazwa", so that it can be told apart from "error nazwa", which stands for names that cannot be used at all.

Tests should put "UPDATE.INF" into a source folder and check that the source list leaves it out, for a local and for a server source. For the paste, a server tree with two spellings of one name should leave the first file's content in place and one log block naming the second. A local pair should be tested with the times in both orders and give the same result. Trees without such pairs should paste as they do now, with no new log line.

@@ -120,6 +120,38 @@
     QVector<bool> repeated_;
 };
 
+// Whether name is that of the stamp file, in any letter case: the stamp is
+// written through resolve_path, which finds "UPDATE.INF" for "update.inf".
+bool is_stamp(const TransferState& s, const QString& name)
+{
+    return name.compare(s.update_file_name, Qt::CaseInsensitive) == 0;
+}
+
+// The local files one paste has dealt with. Local files are found in any letter
+// case, so two files of the tree whose names differ in nothing else can fall on
+// one local file: the first of them keeps it, the others are left out. The paths
+// are compared as resolved just before each file is written, so that two
+// spellings which both exist in the destination stay two files.
+class PastedFiles {
+public:
+    // Whether source may be written to destination, which this machine finds at
+    // path; why not goes to debug.txt.
+    bool may_write(const QString& path, const QString& source, const QString& destination)
+    {
+        const QString file = QDir::cleanPath(path);
+        if (files_.contains(file)) {
+            log_error_block(QStringLiteral("error powtorzona nazwa w kopiowanie() ") + copy_mode_name(CopyMode::disk_paste),
+                            {source, destination});
+            return false;
+        }
+        files_.insert(file);
+        return true;
+    }
+
+private:
+    QSet<QString> files_;
+};
+
 // Copies through a temporary file and keeps the source's modification time.
 bool copy_file(const QFileInfo& source, const QString& destination)
 {
@@ -171,7 +203,7 @@
                 // A link to a folder could lead round in a circle.
                 if (!e.isSymLink())
                     append(s.copy_file_aux, folders, path);
-            } else if (e.fileName() != s.update_file_name) {
+            } else if (!is_stamp(s, e.fileName())) {
                 add_file(s, files, path);
             }
         }
@@ -208,7 +240,7 @@
             if (e.kind == EntryKind::folder) {
                 if (walk.may_enter(path, i) && append(s.copy_file_aux, folders, path))
                     walk.entered(path, i);
-            } else if (e.kind == EntryKind::file && e.name != s.update_file_name) {
+            } else if (e.kind == EntryKind::file && !is_stamp(s, e.name)) {
                 add_file(s, files, path);
             }
         }
@@ -234,19 +266,21 @@
     for (int i = 1; !s.copy_file_aux(i).isEmpty(); ++i)
         QDir().mkpath(io::resolve_path(folder + s.copy_file_aux(i).mid(root.size())));
 
+    PastedFiles pasted;
     if (s.copy_source_kind == 1) {
         for (int j = 1; j <= files; ++j) {
             const QString source = s.copy_file_name(j);
             const QString destination = folder + source.mid(root.size());
+            const QString local_path = io::resolve_path(destination);
             const QFileInfo from(io::resolve_path(source));
             // Regular files only: reading a pipe or a device would never end.
-            if (from.isFile()) {
-                const QFileInfo to(io::resolve_path(destination));
+            if (from.isFile() && pasted.may_write(local_path, source, destination)) {
+                const QFileInfo to(local_path);
                 if (to.exists()) {
-                    if (to.lastModified() < from.lastModified() && !copy_file(from, io::resolve_path(destination)))
+                    if (to.lastModified() < from.lastModified() && !copy_file(from, local_path))
                         log_error_block(QStringLiteral("error copy w kopiowanie() aktualizacja plikow  2898"),
                                         {source, destination});
-                } else if (!copy_file(from, io::resolve_path(destination))) {
+                } else if (!copy_file(from, local_path)) {
                     log_error_block(QStringLiteral("error copy w kopiowanie() kopiowanie plikow  2911"),
                                     {source, destination});
                 }
@@ -262,12 +296,17 @@
             const QString part = s.copy_file_name(j).mid(root.size());
             const QString local = folder + QString(part).replace(QLatin1Char('/'), QLatin1Char('\\'));
             const QString server = root + QString(part).replace(QLatin1Char('\\'), QLatin1Char('/'));
-            if (!QDir::cleanPath(io::resolve_path(local)).startsWith(inside)) {
+            const QString local_path = QDir::cleanPath(io::resolve_path(local));
+            if (!local_path.startsWith(inside)) {
                 log_error_block(QStringLiteral("error nazwa w kopiowanie() ") + copy_mode_name(CopyMode::disk_paste),
                                 {server, local});
                 continue;
             }
-            if (QFileInfo::exists(io::resolve_path(local))) {
+            // The file found there may be one this paste has just fetched under
+            // another spelling; it is not replaced by its namesake.
+            if (!pasted.may_write(local_path, server, local))
+                continue;
+            if (QFileInfo::exists(local_path)) {
                 if (ftp && ftp->error_count() == 0 && !is_pdf(local))
                     ftp->download_replacing(server, local);
             } else {
@@ -318,7 +357,7 @@
                     server_folders.append(path);
                     walk.entered(path, i);
                 }
-            } else if (e.kind == EntryKind::file && e.name != s.update_file_name) {
+            } else if (e.kind == EntryKind::file && !is_stamp(s, e.name)) {
                 server_files.insert(path);
             }
         }
